When automatic host selection finds no host for a guest, the reason it states gives only the memory and processors the guest needs. It does not say what ruled out each host, so an administrator cannot tell a host in maintenance from one that is short of memory or one that published no figures. The reason should also name the hosts that were passed over and say why for each, including the free amount where that was the obstacle. It must stay within the length limit for reasons. The existing opening words, the return codes and the choice of host stay as they are.

The loop in AutoSelectHost rejects a host for several different reasons, and every one of them ends in a bare `continue`. A host may not answer, may be in maintenance, may be another member marked inaccessible, may fail vgCheckMemoryResource, may have no readable figures, or may be short on its published memory or processors. By the time `best.empty()` is tested, all of that knowledge is gone. The text given to SetReason can therefore only repeat `need` and `vcpu`, which the administrator largely knows already. The remedies differ a lot: starting a host again, waiting for its figures, or moving a guest away to free memory.

The cause is that the loop records nothing, so the fix belongs there. I keep a vector of pairs, host id and words, and append to it at each point where a host is skipped. Working out the causes in a second pass after the loop would repeat the store reads and checks, and the answers could differ from the ones the decision was based on. Logging each skipped host would not serve either. SetReason replaces whatever reason was kept before, so the logged lines would not reach the person who made the request.

The words follow the distinctions the called functions already make. vgCheckMemoryResource answers 0 when the host cannot give the memory and a negative value when the records cannot be read, and it fills `avail` with what the host can still give. A result of 0 thus becomes the free memory in MiB, and a negative one becomes "memory cannot be read". HostFiguresGet answers 2 when a member published nothing and a negative value on a store failure, so these two also get separate words. The comparison with 1 in the first check and with 0 in the second still decides whether the host is skipped.

For another member, the present condition joins memory and processors with a logical or. I split it so that both shortages are named when both exist, because an administrator who frees memory only to run into the processor limit has to start over. The host is rejected in exactly the same cases as before. One detail needs care: Int returns -1 for a figure that is missing, and std::min then carries that -1 into `avail`. Printing "-1 MiB" would be nonsense, so a small helper writes "unknown" for a negative number.

Suppose `need` is 2128 and `vcpu` is 2, with three hosts: node1 in maintenance, node2 with 1500 MiB left according to the memory check, and node3, another member with enough memory but a `free_cpu_core` of 1. Today the reason is "no live host has 2128 MiB of memory and 2 processors free for the guest". With the change, the same text continues with "; node1: in maintenance; node2: free memory 1500 MiB; node3: free processors 1". The return value is -2 in both cases.

A reason may hold at most kMaxReason bytes, which is 512, and a large cluster could exceed that. Relying on truncation elsewhere could cut a host name in half and would hide that hosts are missing from the text. I therefore append whole entries only while they fit, keep 40 bytes back, and close with a count such as "; hosts not named: 3" when some are left over. The guest's needs come first, so they are not what gets dropped. If the very first entry is too long, the count alone still follows and the sentence still reads properly.

People know hosts by name rather than by id, so the entries use HostNameOrId, which falls back to the id when no name is available. It reads the store, so I call it only while composing the reason, once no host has been found. A successful selection pays for nothing beyond a few short strings. The lookups also finish before SetReason runs, so an error logged by one of them cannot displace the stated reason.

Callers take the return code and `host_id`, and neither changes. The visible difference is the longer reason text. Its opening is kept word for word, so anything matching on that opening keeps working, while a comparison with the complete text would notice the addition; whether one exists still has to be checked. If the map of hosts is empty, the vector is empty too and the text is exactly today's.

A test should pin down one entry per cause: a host that does not answer, one in maintenance, one short of memory, and a member without figures. It should also cover a member short of both memory and processors, and one whose figures lack `free_ram_mib`, which must read "free memory unknown". A last case with many long host names should check that the reason stays within kMaxReason and ends with the count of the hosts it does not name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "guestlib/front/front_guest.h"
 #include "guestlib/records/guest.h"
@@ -22,6 +24,30 @@
 namespace {
 long long Int(const Json::Value& obj, const char* key) {
   return obj.isObject() && obj[key].isIntegral() ? obj[key].asInt64() : -1;
+}
+
+// "free <what> <n><unit>"; a negative `n` (a figure Int did not find) is
+// "unknown".
+std::string FreeWords(const char* what, long long n, const char* unit) {
+  return std::string("free ") + what + " " + (n < 0 ? "unknown" : std::to_string(n) + unit);
+}
+
+// `words` followed by "; <host name>: <why>" for each host left out (id and
+// why). Hosts that would take the text past talvenor::kMaxReason are only
+// counted at its end.
+std::string WithLeftOut(std::string words,
+                        const std::vector<std::pair<std::string, std::string>>& left_out) {
+  constexpr size_t kCountRoom = 40;  // for the count and its words
+  size_t named = 0;
+  for (const auto& [id, why] : left_out) {
+    const std::string item = "; " + UlvoQXC::Utils::HostNameOrId(id) + ": " + why;
+    if (words.size() + item.size() + kCountRoom > talvenor::kMaxReason) break;
+    words += item;
+    ++named;
+  }
+  if (named < left_out.size())
+    words += "; hosts not named: " + std::to_string(left_out.size() - named);
+  return words;
 }
 }  // namespace
 
@@ -41,26 +67,51 @@
   if (UlvoQXC::Utils::CheckAllHostAlive(alive) != 0) return -1;
   std::string best;
   long long best_free = -1;
+  // Host id and why it was left out, for the reason when no host fits.
+  std::vector<std::pair<std::string, std::string>> left_out;
   const std::string local = DB::DBLocalhostID();
   for (const auto& [id, up] : alive) {
-    if (!up) continue;
+    if (!up) {
+      left_out.emplace_back(id, "does not answer");
+      continue;
+    }
     // A member in maintenance (stopping, or stopped and not started since)
     // takes no new guest, this host included; another member marked
     // inaccessible neither.
     std::string state;
     if (DB::Dashboard(DB::DashCate::Host, id).Get(state, DB::_k::state) == 0 &&
         (state == UlvoQXC::kHostStateMaintenance ||
-         (id != local && state == UlvoQXC::kHostStateInaccessible)))
+         (id != local && state == UlvoQXC::kHostStateInaccessible))) {
+      left_out.emplace_back(id, state == UlvoQXC::kHostStateMaintenance ? "in maintenance"
+                                                                        : "marked inaccessible");
       continue;
+    }
     long long avail = 0;
-    if (UlvoQXC::vgCheckMemoryResource(static_cast<int>(vcpu), need, id, "", avail) != 1) continue;
+    const int fits =
+        UlvoQXC::vgCheckMemoryResource(static_cast<int>(vcpu), need, id, "", avail);
+    if (fits != 1) {
+      left_out.emplace_back(
+          id, fits < 0 ? "memory cannot be read" : FreeWords("memory", avail, " MiB"));
+      continue;
+    }
     // Another member is judged by the free figures it publishes: a member
     // that published none is left out.
     if (id != local) {
       Json::Value fig;
-      if (UlvoQXC::HostFiguresGet(id, fig) != 0) continue;
+      const int got = UlvoQXC::HostFiguresGet(id, fig);
+      if (got != 0) {
+        left_out.emplace_back(id, got == 2 ? "no figures published" : "figures cannot be read");
+        continue;
+      }
       avail = std::min(avail, Int(fig, "free_ram_mib"));
-      if (need > avail || vcpu > Int(fig, "free_cpu_core")) continue;
+      const long long cores = Int(fig, "free_cpu_core");
+      std::string why;
+      if (need > avail) why = FreeWords("memory", avail, " MiB");
+      if (vcpu > cores) why += (why.empty() ? "" : ", ") + FreeWords("processors", cores, "");
+      if (!why.empty()) {
+        left_out.emplace_back(id, why);
+        continue;
+      }
     }
     if (avail > best_free) {
       best = id;
@@ -68,8 +119,10 @@
     }
   }
   if (best.empty()) {
-    talvenor::SetReason("no live host has " + std::to_string(need) + " MiB of memory and " +
-                        std::to_string(vcpu) + " processors free for the guest");
+    talvenor::SetReason(
+        WithLeftOut("no live host has " + std::to_string(need) + " MiB of memory and " +
+                        std::to_string(vcpu) + " processors free for the guest",
+                    left_out));
     return -2;
   }
   // Under the guest's record lock, which a power-on holds while it starts
